When a file's stored four-byte type and its name extension point to different image makers, the order in which the makers are asked settles the matter. A "logo.png" stored as JPEG goes to CoreGraphics, as it should, but a "photo.jpg" stored as "PNGf" goes there too, although its type names a format for QuickTime. It is also reported as able to carry EXIF data.

A stored type that a maker lists should overrule the extension in the choice of maker, the per-maker queries and the EXIF answer. Files with no stored type, or an unlisted one, should keep today's results.

Every query in this class ends in the helper `supported`, which returns true when the extension is in one table or the type is in the other. Within a single pair of tables that looks harmless. The trouble starts when a file carries two pieces of evidence that disagree, because neither is given any weight over the other.

`isFileSupported` then asks the makers in a fixed order and takes the first that says yes. With an either-match test, the first yes may rest on the weaker evidence. The comment there gives one such case: a "logo.png" stored with type JPEG gets composer 2, because the type alone is enough. That result is sensible, but only because CoreGraphics happens to be asked first.

The reverse case goes wrong. Take "photo.jpg" stored with type "PNGf". `isImageSupportedByCoreGraphics` receives the extension "jpg", finds it in its extension table and returns true, so the composer is 2. The type is never consulted for the choice, although it says that the data is PNG, which CoreGraphics does not list. So the type wins for one file and the extension wins for the other, with nothing but the order of the questions to explain the difference.

The EXIF query has the same fault without any ordering involved. For that same "photo.jpg", `doesImageSupportEXIFData` matches the extension and returns true, although the stored type says PNG, which this query does not count as an EXIF format. The thumbnail factory asks this question before it goes on with an orientation, so it would probably look for EXIF data in a file that is not expected to have any.

The rule I want is that a stored type decides alone whenever some maker lists it, and that the extension decides otherwise. The type is the more specific statement about the data, while an extension is easily changed by renaming. The existing "logo.png" example already follows this rule, so I am making the present intention consistent and not inventing a new preference.

Reordering the makers cannot achieve this. QuickTime accepts everything that CoreGraphics does, so asking QuickTime first would take all the CoreGraphics files away. Two passes in `isFileSupported`, one by type and one by extension, would fix the composer but leave the public maker queries and the EXIF answer on the old rule. A caller could then be told that CoreGraphics supports a file which `isFileSupported` gives to QuickTime. Putting the rule into `supported` covers all of them at once.

To apply the rule, `supported` has to know whether the type is listed by any maker, not just by the one being asked. If it only looked in its own table, CoreGraphics would see "PNGf" as unknown and fall back to "jpg", which is the present fault again. I therefore add a small helper, `isListedFileType`, that looks in the type tables of all three makers through their public getters. The maker queries and the EXIF query pass `*this` along, so no declaration in the header has to change. The getters return Qt lists by value, which are implicitly shared, so a call does not copy the elements.

A type that no maker lists must not count as evidence. If any nonzero type silenced the extension, a JPEG file stored with a general type such as "TEXT" would lose its maker, although it works today. Type 0 still means that there is no type, and `isListedFileType` rejects it before any lookup. In both situations `supported` falls through to the extension test, which still lower-cases the text because the public queries accept a caller's extension as it is.

With the new rule, "photo.jpg" stored as "PNGf" goes as follows. `isListedFileType` returns true, CoreGraphics looks for "PNGf" among its types and answers false, and QuickTime answers true, so the composer is 0 and the EXIF answer is false. "logo.png" stored as JPEG still gives 2. A "page.pdf" stored as EPSF used to go to QuickTime by its extension, giving 0, and now gives 1. "scan.tif" without a type still gives 2.

The true or false result of `isFileSupported` does not change for any file. A listed type is by definition in some maker's table, so one of the three questions returns true, and an unlisted type leaves the extension test as it was. Only the composer number can differ, and only when the two pieces of evidence disagree. The individual maker queries do change more visibly: `isImageSupportedByCoreGraphics` with "jpg" and "PNGf" turns from true to false. That is the point of the fix, and a call with an empty extension and the type "PNG " still gets true from QuickTime.

The cost is that a stale type now outweighs a correct extension. If a tool rewrites a PNG file as JPEG, renames it and keeps the old Finder info, the new rule sends it to QuickTime. That is acceptable here, since the QuickTime tables include every CoreGraphics entry. A wrong EPSF type would do more harm, but settling that would mean reading the file's contents, which this class does not do.

The rule also puts a demand on the tables. `isListedFileType` does not look at the EXIF types, which works because JPEG and TIFF are both maker types as well. A future EXIF type that no maker lists would be silently ignored, so the comment above the constructor has to say so. The comments at the top of the file and in `isFileSupported` describe the either-match rule and need the new wording, with examples of both directions.

Tests should pin the disagreements in both directions. A temporary "photo.jpg" with "PNGf" in its Finder info should give composer 0 and no EXIF support, and a "logo.png" with JPEG should give 2 and EXIF support. A ".jpg" file stored as "TEXT" should still give 2, which guards the fallback. The maker queries can be checked with plain arguments, without extended attributes, so those cases also run on file systems that refuse them.

@@ -1,9 +1,10 @@
 /*
  * Matches a file's name extension and its stored four-byte type against fixed tables, one pair for
  * each image maker and one for EXIF data. The path-based queries extract both values and pass them
- * to one shared test, where either match is enough. The tables overlap, so the order in which the
- * makers are asked decides which one gets a file. They are filled once, when the single instance
- * is made on first use.
+ * to one shared test. A stored type that any maker lists decides alone, whatever the name says; the
+ * extension decides when there is no type or no maker lists it. The tables overlap, so among the
+ * makers that accept a file, the order in which they are asked decides which one gets it. They are
+ * filled once, when the single instance is made on first use.
  */
 #include "core/util/KRSupportedImages.h"
 
@@ -24,12 +25,30 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-bool supported(const QStringList& extensions, const QList<quint32>& types, const QString& extension,
-               quint32 fileType)
+// Whether at least one maker has the type in its table. The EXIF types are not asked for, as each of
+// them is a maker's type too.
+bool isListedFileType(const KRSupportedImages& images, quint32 fileType)
 {
+    // Type 0 stands for no type and is never looked up.
+    if (fileType == 0)
+        return false;
+    return images.getCoreGraphicsFileTypes().contains(fileType)
+        || images.getQuickTimeFileTypes().contains(fileType)
+        || images.getImageEPSFileTypes().contains(fileType);
+}
+
+// Tests a file against one pair of tables.
+bool supported(const KRSupportedImages& images, const QStringList& extensions,
+               const QList<quint32>& types, const QString& extension, quint32 fileType)
+{
+    // The type has to be looked up with all makers, not just in the given table. Otherwise a
+    // "photo.jpg" stored with type "PNGf" would look untyped to CoreGraphics, which would then
+    // take it for its extension.
+    if (isListedFileType(images, fileType))
+        return types.contains(fileType);
     // Lower-cased again because the public maker queries pass on their caller's extension as it
-    // is. Type 0 stands for no type and is never looked up.
-    return extensions.contains(extension.toLower()) || (fileType != 0 && types.contains(fileType));
+    // is.
+    return extensions.contains(extension.toLower());
 }
 
 } // namespace
@@ -42,7 +61,10 @@
 
 // Extensions must be entered in lower case, as they are compared with lower-cased text. Type codes
 // must match exactly, with case and padding: "PNG " and "PNGf" are separate entries. Each
-// CoreGraphics entry is also in the QuickTime tables.
+// CoreGraphics entry is also in the QuickTime tables. Each EXIF type must also be in a maker's
+// table, as isListedFileType looks only there and a type that it misses is ignored. A type entered
+// for one maker overrules the extension for all of them, so general types such as "TEXT" do not
+// belong here.
 KRSupportedImages::KRSupportedImages()
     : m_coreGraphicsExtensions({QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("tiff"),
                                 QStringLiteral("tif"), QStringLiteral("qtif")}),
@@ -90,8 +112,11 @@
         const quint32 fileType = hfsFileType(path);
         // CoreGraphics has to be asked before QuickTime, which accepts all its files too and would
         // otherwise take them. With no stored type, "scan.tif" gives 2, "logo.png" falls through
-        // to QuickTime and gives 0, and "page.eps" gives 1. A "logo.png" stored with type JPEG
-        // gives 2, as the type alone is enough.
+        // to QuickTime and gives 0, and "page.eps" gives 1. A stored type that a maker lists
+        // overrules the extension in all three questions: "logo.png" stored with type JPEG gives
+        // 2, "photo.jpg" stored with type "PNGf" gives 0, and "page.pdf" stored with type EPSF
+        // gives 1. A type that no maker lists changes nothing: "photo.jpg" stored with type "TEXT"
+        // gives 2, as it does without a type.
         if (isImageSupportedByCoreGraphics(extension, fileType))
             composer = ComposerCoreGraphics;
         else if (isImageSupportedByQuickTime(extension, fileType))
@@ -107,17 +132,17 @@
 
 bool KRSupportedImages::isImageSupportedByCoreGraphics(const QString& extension, quint32 fileType) const
 {
-    return supported(m_coreGraphicsExtensions, m_coreGraphicsFileTypes, extension, fileType);
+    return supported(*this, m_coreGraphicsExtensions, m_coreGraphicsFileTypes, extension, fileType);
 }
 
 bool KRSupportedImages::isImageSupportedByQuickTime(const QString& extension, quint32 fileType) const
 {
-    return supported(m_quickTimeExtensions, m_quickTimeFileTypes, extension, fileType);
+    return supported(*this, m_quickTimeExtensions, m_quickTimeFileTypes, extension, fileType);
 }
 
 bool KRSupportedImages::isImageSupportedByImageEPS(const QString& extension, quint32 fileType) const
 {
-    return supported(m_imageEPSExtensions, m_imageEPSFileTypes, extension, fileType);
+    return supported(*this, m_imageEPSExtensions, m_imageEPSFileTypes, extension, fileType);
 }
 
 bool KRSupportedImages::doesImageSupportEXIFData(const QString& path) const
@@ -125,6 +150,8 @@
     if (path.isNull())
         return false;
     // Uses its own tables, apart from the choice of maker: "a.png" without a stored type has a
-    // maker but gives false here.
-    return supported(m_EXIFExtensions, m_EXIFTypes, lowerExtension(path), hfsFileType(path));
+    // maker but gives false here. A type that a maker lists overrules the extension here as well:
+    // "a.jpg" stored with type "PNGf" gives false, and "a.png" stored with type JPEG gives true.
+    return supported(*this, m_EXIFExtensions, m_EXIFTypes, lowerExtension(path),
+                     hfsFileType(path));
 }
